The database backup benchmarks run with a single read size, 64 KiB, and report one overall rate for each run. From that rate nobody can tell whether the bridge is slow because each request and answer costs a fixed amount, or because moving the bytes does. A few very slow reads also vanish in the average. Run the three benchmarks with 16, 32 and 64 KiB reads, showing the read size in the row name. For the two that wait for an answer to each read, also report the median, 99th percentile and longest time of a single read.

All three benchmarks take their read size from one constant, `kReadSize`, which is 64 * 1024. It sizes the receive buffers, the blocks the serving threads read from the file, and the size passed to `server.open` and `server.read`. Each benchmark then reports bytes processed, and nothing finer. The output is therefore one rate per way of reading, all of them at the same read size.

That is too little to explain a gap between the rows. A read through the bridge has a fixed part, which is the request, the wake-ups and the answer's header, and a part that grows with the bytes copied. With one read size the two parts are a single sum. A maintainer who wants to speed up the bridge cannot see whether to save round trips or to save copies.

Varying the read size over the same 2 GiB separates them. With 64 KiB reads a pass needs 32768 reads that bring data, and with 16 KiB reads it needs 131072. The bytes are the same, so the extra time of the 16 KiB pass is roughly the fixed cost of 98304 more exchanges. Dividing the difference by that count gives an estimate of the cost of one exchange, and the 32 KiB row shows whether the relation is close to linear.

The second gap is the spread. A rate is an average over a whole run, so a handful of stalled reads hardly moves it, although a bridge that sometimes stalls has a different problem from one that is evenly slow. I want the median, the 99th percentile and the longest time of a single read. The longest one is noisy by nature, but it is the figure that reveals a stall at all.

I keep 64 KiB as the upper end and go down from there. Larger reads would also be interesting, but whether esestub and esehost carry them in one answer still has to be checked, and answers split into pieces would blur the comparison. The smaller sizes are probably accepted, being multiples of 4 KiB. If one is refused, the existing comparison with `kDatabaseSize` turns that row into an error, so it cannot produce a misleading figure.

For the sweep I use the library's own arguments. `RangeMultiplier(2)` with `Range(kSmallestRead, kLargestRead)` yields 16384, 32768 and 65536, and `ArgName("read")` labels the value in the row. The alternative is a loop over sizes inside each benchmark, but that would merge the sizes into one row again. Separate functions for the sizes would repeat the same bodies three times.

Each benchmark sizes its buffer from `state.range(0)`, and the code below it takes the read size from there. `BackupThroughBridge` already receives the buffer, so it derives `readSize` from `buffer.size()`. It then uses that value both for the hint given to `server.open` and for the size given to `server.read`. A separate parameter could disagree with the buffer and let a read write past its end, so I avoid one.

The timing goes into a small class, `CReadTimes`, because both waiting benchmarks need the same thing. Its `Timed` runs a callable that returns the number of bytes it brought, with 0 meaning the end or a failure. It stores the elapsed time only when bytes arrived. The last call of a pass, which finds the end of the file, would otherwise be counted as an unusually quick read.

What counts as one read has to be the same on both sides. Through the bridge it is one call of `server.read`. In the round-trip yardstick it is the 8-byte request, the 8-byte header and the full payload, so I gather those three socket calls into one callable. The loops keep their behaviour: an error or a count of 0 ends them, and any other count is added to `total`.

The plain copy gets the read sizes but not the per-read times. Its receiver sends no request, so the duration of one `::read` there says how full the socket buffer happened to be. Printing that beside real round-trip times would invite a wrong comparison. Its purpose remains the overall rate.

Measuring must not distort what is measured. Each read gains two `steady_clock` calls and one append to a vector. The constructor reserves space for `max_iterations` times the reads of a pass, so a normal run does not reallocate between reads. At 16 KiB and three iterations that is 393216 values of 8 bytes, 3145728 bytes in all. The two waiting benchmarks carry this cost alike, so they stay comparable with each other.

The percentiles come from `std::nth_element`, which runs after the timed loop and so does not count towards the benchmark's time. With 98304 reads in a 64 KiB run, the median is the value at index 49151, the 99th percentile is at index 97319 and the longest is at index 98303. `Report` does nothing for an empty list, which keeps the index calculation from underflowing. A run that fails returns before it reaches `Report`, so it shows its error and no counters.

Two effects are visible to whoever reads or processes the results. The rows gain the read size in their names, so the 64 KiB bridge row ends in `/read:65536/iterations:3`. A filter on the function name still matches, but a comparison by full row name needs the new one. There are also nine rows in place of three, so a full run moves three times as much data.

The comment at the top speaks of 64 KiB reads only, so it has to name the three sizes and the per-read times. As these are benchmarks, the check that matters is the existing one, that every pass delivers exactly `kDatabaseSize` bytes, and it now applies at each size. On a first run I would look for nine rows without errors. I would also confirm that the six waiting rows carry three counters each, with the median no greater than the 99th percentile and that no greater than the longest.

@@ -1,11 +1,14 @@
 // Speed of an Exchange database backup through the bridge: a 2 GiB database
-// of the simulated server read with 64 KiB reads through esestub, which
-// forwards every read over its pipe to esehost and the ESE client there,
-// beside the same file copied through a plain Unix socket pair with the same
-// read size, and beside that copy made the bridge's way, one request and one
-// reply per read, with nothing else around it: the floor of any bridge that
-// waits for each read's answer. The caller binds esestub by name, as a backup program does; the
-// data lives under /tmp and is removed at exit.
+// of the simulated server read with 16, 32 and 64 KiB reads through esestub,
+// which forwards every read over its pipe to esehost and the ESE client
+// there, beside the same file copied through a plain Unix socket pair with
+// the same read size, and beside that copy made the bridge's way, one request
+// and one reply per read, with nothing else around it: the floor of any
+// bridge that waits for each read's answer. The two that wait also report
+// how long a single read takes (median, 99th percentile, longest). The same
+// bytes in fewer or more reads tell the fixed cost of a read from the cost
+// of its bytes. The caller binds esestub by name, as a backup program does;
+// the data lives under /tmp and is removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +36,10 @@
 namespace {
 
 constexpr size_t kDatabaseSize = size_t(2) << 30;
-constexpr DWORD kReadSize = 64 * 1024;
+// Every benchmark runs with each read size from the smallest to the largest,
+// doubling; the size is the benchmark's argument.
+constexpr int64_t kSmallestRead = 16 * 1024;
+constexpr int64_t kLargestRead = 64 * 1024;
 
 void SetSetting(HKEY key, const char* name, const std::string& text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
@@ -106,8 +115,52 @@
   return server;
 }
 
-// Bytes of the database read through esestub and esehost.
-size_t BackupThroughBridge(CBenchServer& server, std::vector<char>& buffer) {
+// The times of the single reads of a run, each from its request until the
+// whole answer lies in the buffer. What a pass does around its reads (opening,
+// closing, the empty read at the end) counts in the benchmark's time only.
+class CReadTimes {
+ public:
+  // Makes room for all reads of the run, so that none of them is followed by
+  // a reallocation.
+  explicit CReadTimes(const benchmark::State& state) {
+    const size_t readsPerPass = kDatabaseSize / static_cast<size_t>(state.range(0));
+    m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations) * readsPerPass);
+  }
+
+  // Runs `readOnce`, which returns the number of bytes it brought (0 at the
+  // end or on failure), and keeps its time when it brought some.
+  template <class Read>
+  size_t Timed(Read& readOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t bytes = readOnce();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (bytes) m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    return bytes;
+  }
+
+  // Adds the times to the benchmark's row, in microseconds.
+  void Report(benchmark::State& state) {
+    if (m_nanoseconds.empty()) return;
+    state.counters["read_p50_us"] = Percentile(50);
+    state.counters["read_p99_us"] = Percentile(99);
+    state.counters["read_max_us"] = Percentile(100);
+  }
+
+ private:
+  double Percentile(size_t percent) {
+    const size_t index = (m_nanoseconds.size() - 1) * percent / 100;
+    const auto at = m_nanoseconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(m_nanoseconds.begin(), at, m_nanoseconds.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+
+  std::vector<int64_t> m_nanoseconds;
+};
+
+// Bytes of the database read through esestub and esehost, with reads of the
+// buffer's size.
+size_t BackupThroughBridge(CBenchServer& server, std::vector<char>& buffer, CReadTimes& times) {
+  const DWORD readSize = static_cast<DWORD>(buffer.size());
   std::u16string serverName = u"SRV", annotation = u"Microsoft Information Store";
   std::string path = server.Database().string();
   std::u16string file = Utf8ToUtf16(path);
@@ -119,9 +172,12 @@
   void* handle = nullptr;
   LARGE_INTEGER size{};
   if (count == 1 && server.setup(context, instances[0].hInstanceId, ESE_BACKUP_TYPE_FULL) == 0) {
-    if (server.open(context, file.data(), kReadSize, 1, &handle, &size) == 0) {
-      DWORD got = 0;
-      while (server.read(context, handle, buffer.data(), kReadSize, &got) == 0 && got) total += got;
+    if (server.open(context, file.data(), readSize, 1, &handle, &size) == 0) {
+      auto readOnce = [&]() -> size_t {
+        DWORD got = 0;
+        return server.read(context, handle, buffer.data(), readSize, &got) == 0 ? got : 0;
+      };
+      while (const size_t got = times.Timed(readOnce)) total += got;
       server.close(context, handle);
     }
     server.instanceEnd(context, 0);
@@ -137,14 +193,16 @@
     state.SkipWithError("esestub could not be bound");
     return;
   }
-  std::vector<char> buffer(kReadSize);
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  CReadTimes times(state);
   for (auto _ : state) {
-    size_t total = BackupThroughBridge(server, buffer);
+    size_t total = BackupThroughBridge(server, buffer, times);
     if (total != kDatabaseSize) {
       state.SkipWithError("the backup read a wrong number of bytes");
       return;
     }
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatabaseSize));
 }
 
@@ -175,10 +233,10 @@
 
 void BM_DatabaseCopyThroughSocketPair(benchmark::State& state) {
   CBenchServer& server = Server();
-  std::vector<char> buffer(kReadSize);
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   auto serve = [&](int socket) {
     int fd = ::open(server.Database().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> block(kReadSize);
+    std::vector<char> block(buffer.size());
     for (ssize_t n; fd >= 0 && (n = ::read(fd, block.data(), block.size())) > 0;)
       for (ssize_t sent = 0, w; sent < n; sent += w)
         if ((w = ::write(socket, block.data() + sent, n - sent)) <= 0) break;
@@ -198,13 +256,15 @@
 // the bytes, as esestub does of esehost.
 void BM_DatabaseRoundTripsThroughSocketPair(benchmark::State& state) {
   CBenchServer& server = Server();
-  std::vector<char> buffer(kReadSize);
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  std::vector<char> buffer(readSize);
+  CReadTimes times(state);
   auto serve = [&](int socket) {
     int fd = ::open(server.Database().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> reply(8 + kReadSize);
+    std::vector<char> reply(8 + readSize);
     char request[8];
     while (fd >= 0 && recv(socket, request, 8, MSG_WAITALL) == 8) {
-      ssize_t n = ::read(fd, reply.data() + 8, kReadSize);
+      ssize_t n = ::read(fd, reply.data() + 8, readSize);
       if (n < 0) n = 0;
       memcpy(reply.data(), &n, 8);
       if (send(socket, reply.data(), 8 + static_cast<size_t>(n), MSG_NOSIGNAL) != 8 + n) break;
@@ -214,22 +274,39 @@
   auto take = [&](int socket) {
     size_t total = 0;
     char request[8] = {};
-    for (;;) {
+    auto readOnce = [&]() -> size_t {
       int64_t n = 0;
       if (send(socket, request, 8, MSG_NOSIGNAL) != 8 || recv(socket, &n, 8, MSG_WAITALL) != 8 || n <= 0 ||
           recv(socket, buffer.data(), static_cast<size_t>(n), MSG_WAITALL) != n)
-        break;
-      total += static_cast<size_t>(n);
-    }
+        return 0;
+      return static_cast<size_t>(n);
+    };
+    while (const size_t n = times.Timed(readOnce)) total += n;
     return total;
   };
   for (auto _ : state)
     if (!PassOverSocketPair(state, serve, take)) return;
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatabaseSize));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DatabaseCopyThroughSocketPair)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DatabaseRoundTripsThroughSocketPair)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DatabaseBackupThroughEsestubAndEsehost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatabaseCopyThroughSocketPair)
+    ->ArgName("read")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DatabaseRoundTripsThroughSocketPair)
+    ->ArgName("read")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DatabaseBackupThroughEsestubAndEsehost)
+    ->ArgName("read")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
